The Options dialog checks leave gaps at the points where its rules turn. A bar slightly wider than the dialog, a narrow bottom bar, a delay of exactly two seconds, a seconds count just past the line delay's limit, a blank web address and a hidden tab in the middle are all untested, so an off-by-one there would go unnoticed. Please cover these cases. Also check that entered seconds and normalized addresses survive a second pass, and that a start-at-login value matches on the whole path. Existing checks must stay, and the program must not change.

The existing checks state each rule well but mostly sample it at one comfortable point. What I want is cases at the places where a plausible mistake would give a different answer. The program stays as it is, so each expectation has to follow from a rule that the comments or the neighbouring checks already state.

Placement shows the gap best. The comment says that the left edge is a seventh of the bar's width, limited so that the dialog ends with the bar. A 600 wide bar gives 85 by both parts of the rule, so it cannot tell them apart. A 500 wide bar gives -15, but there the bar is also narrower than the 515 wide dialog. Code that applied the limit just for bars narrower than the dialog would pass both rows.

A 560 wide bar closes that gap. A seventh of it is 80, while 560-515 is 45, so the rule gives 45 with the dialog still on the screen. The faulty variant would give 80 and fail. I put both numbers into the comment, because the reason for choosing 560 is not obvious from the row alone.

The bottom edge has one row, with a bar of full width. A 500 wide bottom bar should combine two results that are already pinned separately: -15 across and 738-407 = 331 down. The floating case also has one row, and its bar sits near the top left. A second floating bar at 600 and 700 must still give 254 and 180, which shows that the centre belongs to the monitor and not to the bar. The row texts have to stay distinct as well, since FromWhat keeps only letters and digits when it builds the test names.

For the seconds, the present checks show 2500 ms as 2 and 0 ms as 1. Neither value lies on a full thousand. A calculation that subtracted one before dividing would still show 2500 as 2, but it would show 2000 as 1. With 1999 expected to show 1 and 2000 expected to show 2, the step is fixed from both sides. I add 999 as well, where truncation alone gives 0 and the minimum has to raise it to 1.

The value -1 is checked just against the line delay's bound today, with the remark that it is read as unsigned. The same reading must hold the automatic field at its own bound, so I check -1 with kAutoMaxSeconds beside the existing check of 2147483647. A negative value treated as signed would be raised to 1 there instead.

In the other direction, IntervalOfSeconds is checked at the line delay's bound and at 2147483647, which is far beyond it. The bound gives 2147483000, so it is 2147483 seconds, and one second more would need 2147484000 ms. That no longer fits in an int, so the result must already be 2147483647. This is the first count at which the limit matters, and a comparison that is off by one would slip past the present pair of checks. I write it as kLineDelayMaxSeconds + 1, so that its relation to the bound is plain.

The two conversions are also meant to fit together: what a user enters should be shown again when the dialog is next opened. I check this for 1, 2 and 60 seconds and for both bounds. The automatic bound is safe here, because 2147483647 ms is shown as that bound, so it cannot be more than 2147483 seconds and its interval still fits. I keep the two bounds out of the loop's list, so the loop does not depend on the constants having exactly the type int.

The web address table has a trimmed address with a scheme and an empty address, but no row in which trimming and adding the scheme both happen. I add a short address without a scheme, surrounded by the same whitespace as the trimmed row, and an address of whitespace alone. The latter must end as http://, just as the empty one does. The httpbin row guards against looking at the first four letters alone, and a host beginning with https guards the longer prefix in the same way.

Normalizing an address twice deserves a check of its own. Every expected result in the table begins with http:// or https:// in some case, so a second pass has to return it unchanged. A second TEST_P on the same fixture applies this to every row without repeating any data, and future rows get it as well. I prefer that to a separate list of addresses, which could drift away from the table.

For the start-at-login value, the present checks cover a quoted value in the same case and an unquoted one in another case, but not quotes and a different case together. They also try an added argument just on the quoted form. I add both missing combinations, and a value holding just the folder, which a comparison by prefix might accept. The test uses a path without spaces, so it also shows that RunValueOf adds quotes when they are not strictly needed.

For the pages, one shown tab is checked, index 3, and the hidden one is index 7, next to the end of the range. Code that ignored the last index altogether would pass. With eight shown tabs each index must open its own page, including 7. With index 3 hidden, 3 must fall back to 0 while 2, 4 and 7 stay themselves, which excludes both counting only the shown tabs and stopping at the first hidden one. I keep the arrays at eight entries, because the parameter probably expects that many tabs and I have no reason to test another size.

@@ -28,16 +28,20 @@
 }
 
 // With a 515 by 407 dialog, the left edge is a seventh of the bar's width, but no further right
-// than lets the dialog end with the bar. A 600 wide bar gives 85 either way, and a 500 wide one
-// gives 500-515 = -15, even off the screen. A bottom bar gives 738-407 = 331, and a floating one
-// gives the monitor's centre at 254 and 180.
+// than lets the dialog end with the bar. A 600 wide bar gives 85 either way, a 560 wide one gives
+// 560-515 = 45 instead of 80, and a 500 wide one gives 500-515 = -15, even off the screen. A
+// bottom bar gives 738-407 = 331, and a floating one gives the monitor's centre at 254 and 180,
+// wherever the bar floats.
 INSTANTIATE_TEST_SUITE_P(
     Placement, TheOptionsDialog,
     testing::Values(
         PlaceCase{"a seventh in, below", {0, 0, 1024, 30}, TEdge::abeTop, {146, 30}},
         PlaceCase{"ending with the bar", {0, 0, 600, 30}, TEdge::abeTop, {85, 30}},
         PlaceCase{"off the screen", {0, 0, 500, 30}, TEdge::abeTop, {-15, 30}},
+        PlaceCase{"less than a seventh in", {0, 0, 560, 30}, TEdge::abeTop, {45, 30}},
         PlaceCase{"above a bottom bar", {0, 738, 1024, 768}, TEdge::abeBottom, {146, 331}},
+        PlaceCase{"above, off the screen", {0, 738, 500, 768}, TEdge::abeBottom, {-15, 331}},
+        PlaceCase{"floating elsewhere", {600, 700, 900, 730}, TEdge::abeFloat, {254, 180}},
         PlaceCase{"centred over a floating one", {10, 10, 300, 40}, TEdge::abeFloat, {254, 180}}),
     testing_names::FromWhat());
 
@@ -48,9 +52,28 @@
   EXPECT_EQ(SecondsShown(2500, kLineDelayMaxSeconds), 2);
   EXPECT_EQ(SecondsShown(0, kAutoMaxSeconds), 1);
   EXPECT_EQ(SecondsShown(-1, kLineDelayMaxSeconds), kLineDelayMaxSeconds);  // unsigned, as timers
+  EXPECT_EQ(SecondsShown(-1, kAutoMaxSeconds), kAutoMaxSeconds);
   EXPECT_EQ(SecondsShown(2147483647, kAutoMaxSeconds), kAutoMaxSeconds);
   EXPECT_EQ(IntervalOfSeconds(kLineDelayMaxSeconds), 2147483000);
+  EXPECT_EQ(IntervalOfSeconds(kLineDelayMaxSeconds + 1), 2147483647);
   EXPECT_EQ(IntervalOfSeconds(2147483647), 2147483647);
+}
+
+// The shown count changes on the full thousand, so 1999 ms still shows 1 and 2000 ms shows 2.
+TEST(OptionsFields, TurnToTheNextSecondOnTheFullThousand) {
+  EXPECT_EQ(SecondsShown(999, kLineDelayMaxSeconds), 1);
+  EXPECT_EQ(SecondsShown(1999, kLineDelayMaxSeconds), 1);
+  EXPECT_EQ(SecondsShown(2000, kLineDelayMaxSeconds), 2);
+}
+
+// Seconds turned into milliseconds are shown as the same seconds again, up to each field's bound.
+TEST(OptionsFields, ShowTheSecondsThatWereEntered) {
+  for (const int seconds : {1, 2, 60}) {
+    EXPECT_EQ(SecondsShown(IntervalOfSeconds(seconds), kLineDelayMaxSeconds), seconds);
+  }
+  EXPECT_EQ(SecondsShown(IntervalOfSeconds(kLineDelayMaxSeconds), kLineDelayMaxSeconds),
+            kLineDelayMaxSeconds);
+  EXPECT_EQ(SecondsShown(IntervalOfSeconds(kAutoMaxSeconds), kAutoMaxSeconds), kAutoMaxSeconds);
 }
 
 // With the flag set, the captions speak of hiding rather than of minimizing.
@@ -72,6 +95,11 @@
   EXPECT_EQ(NormalizedFileUrl(GetParam().typed), GetParam().fetched);
 }
 
+// A normalized address has a scheme, so normalizing it again changes nothing.
+TEST_P(TheWebAddress, StaysAsItIsOnceNormalized) {
+  EXPECT_EQ(NormalizedFileUrl(GetParam().fetched), GetParam().fetched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TheWebAddress,
                          testing::Values(UrlCase{"no scheme", "news.example/x",
                                                  "http://news.example/x"},
@@ -80,6 +108,10 @@
                                          UrlCase{"any case", "HTTP://A/", "HTTP://A/"},
                                          UrlCase{"a host beginning with http", "httpbin.example/x",
                                                  "http://httpbin.example/x"},
+                                         UrlCase{"a host beginning with https", "httpsa/b",
+                                                 "http://httpsa/b"},
+                                         UrlCase{"trimmed, no scheme", " \r\na/b \t", "http://a/b"},
+                                         UrlCase{"only blanks", " \r\n \t", "http://"},
                                          UrlCase{"empty", "", "http://"}),
                          testing_names::FromWhat());
 
@@ -92,6 +124,16 @@
   EXPECT_TRUE(RunValueNamesProgram("c:\\program files\\driftline\\DFTLINE.EXE", program));
   EXPECT_FALSE(RunValueNamesProgram("D:\\Old\\dftline.exe", program));
   EXPECT_FALSE(RunValueNamesProgram(RunValueOf(program).append(" /x"), program));
+}
+
+// A path without spaces is quoted too. Case is ignored inside the quotes as well, while the folder
+// alone, or an argument after the unquoted path, does not match.
+TEST(OptionsFields, AStartAtLoginValueMatchesOnTheWholePath) {
+  const char* program = "C:\\Tools\\bar.exe";
+  EXPECT_EQ(RunValueOf(program), "\"C:\\Tools\\bar.exe\"");
+  EXPECT_TRUE(RunValueNamesProgram("\"c:\\tools\\BAR.EXE\"", program));
+  EXPECT_FALSE(RunValueNamesProgram("C:\\Tools", program));
+  EXPECT_FALSE(RunValueNamesProgram("C:\\Tools\\bar.exe /x", program));
 }
 
 TEST(OptionsFields, TheLogoHintNamesTheShownHeight) {
@@ -109,5 +151,19 @@
   EXPECT_EQ(PageOfActiveTab(8, tabs), 0);
 }
 
+// A shown tab opens its own page, the last one included. Hiding a tab in the middle leaves the
+// pages on both sides of it where they are.
+TEST(OptionsFields, AShownPageOpensWhicheverOtherIsHidden) {
+  const bool all[] = {true, true, true, true, true, true, true, true};
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(PageOfActiveTab(page, all), page);
+  }
+  const bool gap[] = {true, true, true, false, true, true, true, true};
+  EXPECT_EQ(PageOfActiveTab(2, gap), 2);
+  EXPECT_EQ(PageOfActiveTab(3, gap), 0);
+  EXPECT_EQ(PageOfActiveTab(4, gap), 4);
+  EXPECT_EQ(PageOfActiveTab(7, gap), 7);
+}
+
 }  // namespace
 }  // namespace core
